The back-end never tells the core that the paper has run out: it declares no paper check, so the answer is always that paper is present, and a sale can go on with nothing printed. Add an opt-in setting, `FW_VERIFICA_PAPEL`, that makes the back-end ask the printer for its paper status and report paper end. It should cover the two models whose drawer status is already read. A paper-end report must not depend on CTS being active. A printer that stays silent counts as having paper. Without the setting, behaviour stays as it is today.

The `kPrinter` table declares `print_line` and `drawer`, but it has no `paper` member. The kit's contract is that a null `paper` means paper is always present, so `impressora_le_papel` can only answer 0 for this build. The core has a result for paper end, `kPaperEnd`, but this back-end gives it no reason to use it. An operator who runs out of paper in the middle of a sale therefore gets no sign of it from the program.

The means to do better are already here. `read_drawer` sends DLE EOT 1 and waits for one status byte, so the back-end already makes real-time status requests. The paper roll sensor answers the same kind of request with the number 4. In that reply, bits 5 and 6 signal that the paper has ended, and bits 2 and 3 signal that it is nearly finished. I only need the first pair.

The check has to be opt-in. A cable without a return line, or a compatible printer that ignores the request, would otherwise add a wait to every paper query in shops that work today. I add a flag to `Settings` with a default of 0 and read it through `kSettings` as `VERIFICA_PAPEL`, next to the other tokens. `read_paper` tests the flag before it does anything else. With the flag off it does not even call `ready()`, so the port is not opened earlier than it is now.

For the models, I follow what `read_drawer` already decides: only model 1 and `kTanca` are asked for a status, and any other model answers 0. I move that condition into `answers_status()`, so that the drawer and the paper cannot drift apart. It would be tempting to include the default model, code 0, as well. However, the present code deliberately does not ask that model for its drawer, and I have no ground here for assuming that it would answer. An installation has to select one of the two models for the new flag to have any effect.

The receive loop inside `read_drawer` is exactly what the paper check needs, apart from its time limit. I extract it as `read_answer(bound_ms)`, which returns the byte, or -1 once the bound has passed. The order inside the loop stays the same: take the activity mark, read, test the deadline, wait. The mark must come before the read, because otherwise a byte that arrives between the two could be missed until the next round. The drawer keeps `kStatusBoundMs` and its own interpretation of bit 2.

The one real design question is CTS. The simplest version would call `send`, as the drawer does. But an output waits up to `kCtsBoundMs`, 30000 ms, for CTS and is then dropped. A printer that has run out of paper goes off line and may well drop that very line. The request would then be lost in precisely the situation it is meant to detect, and the answer would be 0. DLE EOT is a real-time command that the printer handles on reception, even off line, so `read_paper` hands its three bytes to `queue` directly. I still have to check that the serial library's writer does not itself hold bytes back on CTS. The platform header says that its raw mode sets no hardware flow control, so it probably does not.

Bypassing `send` also means that the request may go out before the printer's initialisation sequence. That is harmless, because a status request depends on neither the font nor the code page. The initialisation still goes out with the next ordinary output, since `read_paper` does not touch that state.

The wait needs its own bound. The drawer's 5000 ms is long for a question that the core may well ask repeatedly during a sale, so I use 1000 ms. The serial library's transmit queue holds 512 bytes. At 9600 baud with ten bits per byte, a full queue takes about 533 ms to leave, so a request behind it still has time to be answered. A printer that is switched off costs up to one second of waiting per query, which is the price of turning the setting on. If the port turns out to be closed after queueing, there is no wait at all.

The policy stated at the top of the file is that serial failures are not reported and the sale goes on. I keep to it: silence gives 0, not 2, although the interface has 2 for a failed or off-line printer. Only a positive paper-end answer changes the result. The top comment gains a sentence about this one exception.

A received byte is not necessarily a status byte, so I check its fixed bits. In a reply to DLE EOT, bits 1 and 4 are set and bits 0 and 7 are clear, which is `(b & 0x93) == 0x12`. Take 0x72 as an example. Today nobody asks for it and the paper answer is 0. With the setting on, 0x72 passes the mask, `0x72 & 0x60` is 0x60, and the answer is 1. A near-end reply of 0x1E also passes the mask, but it has neither end bit set, so the answer stays 0. A stray XON, 0x11, fails the mask and counts as paper present.

The drawer must give the same results as before. With `invert_drawer` at 0, a reply of 0x12 has bit 2 clear, so the drawer is open and the answer is 1. A reply of 0x16 gives 0. Both hold under the old loop and under the extracted one, and a silent printer still yields 0 after 5000 ms.

Tests should pin down that nothing is transmitted and the answer is 0 without the setting. With it, they should check that 0x72 gives 1, that 0x12 and 0x1E give 0, and that silence gives 0 after about a second. The most valuable case is a port whose CTS is inactive and which answers 0x72: it must report paper end without the 30-second wait. A model outside the two should send no request even with the flag on.

@@ -1,7 +1,8 @@
 // A receipt printer on a serial port, driven with ESC/POS bytes written
 // here: no maker's library. The model is chosen by a setting, never asked
 // from the printer, and every line goes out at once. Serial failures are
-// not reported: the sale goes on whatever reached the printer.
+// not reported: the sale goes on whatever reached the printer. Only the end
+// of the paper is, when a setting asks for it and the printer answers.
 #include "escpos.hpp"
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 constexpr int kSelfCheckout = 2;
 constexpr int kTanca = 3;
 constexpr int kMaxColumns = 58;
+// A status byte has bits 1 and 4 set and bits 0 and 7 clear. In the paper
+// status bits 5 and 6 tell the end of the paper; bits 2 and 3, the paper
+// near its end, are not looked at.
+constexpr int kStatusFixedMask = 0x93;
+constexpr int kStatusFixedBits = 0x12;
+constexpr int kPaperEndBits = 0x60;
+// How long the paper status may take: a full transmit queue ahead of the
+// request needs about 533 ms at 9600.
+constexpr int kPaperBoundMs = 1000;
 
 struct ModelRow {
   int code;
@@ -84,8 +94,9 @@
   int32_t barcode_type;
   int32_t barcode_height;
   int32_t barcode_width;
-};
-constexpr Settings kDefaults = {0, 0, 9600, 0, 0, 2};
+  int32_t check_paper;
+};
+constexpr Settings kDefaults = {0, 0, 9600, 0, 0, 2, 0};
 
 struct BarcodeFile {
   int32_t height;
@@ -117,6 +128,7 @@
     {"TIPO_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_type},
     {"ALTURA_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_height},
     {"LARGURA_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_width},
+    {"VERIFICA_PAPEL", kit::SettingKind::kFlag, &settings.check_paper},
 };
 
 bool font_a() { return model_code == kSelfCheckout || !started; }
@@ -310,22 +322,44 @@
   return fpemu::kDone;
 }
 
-int read_drawer() {
-  ready();
-  if (model_code != 1 && model_code != kTanca) return 0;
-  nSERIALiniciaRX(open_port_number);
-  send({std::string{DLE, EOT, 1}});
-  const int64_t deadline = time::mono_ms() + kStatusBoundMs;
+// The models asked for their status.
+bool answers_status() { return model_code == 1 || model_code == kTanca; }
+
+// The next byte received within `bound_ms`; -1 when none came.
+int read_answer(int bound_ms) {
+  const int64_t deadline = time::mono_ms() + bound_ms;
   for (;;) {
     const uint32_t mark = serial::serial_activity();
     const int b = nSERIALleRX(open_port_number);
-    if (b >= 0) {
-      const bool open = (b & 0x04) == 0;
-      return open != (settings.invert_drawer != 0) ? 1 : 0;
-    }
-    if (time::mono_ms() >= deadline) return 0;
+    if (b >= 0) return b;
+    if (time::mono_ms() >= deadline) return -1;
     idle_wait(mark, deadline);
   }
+}
+
+int read_drawer() {
+  ready();
+  if (!answers_status()) return 0;
+  nSERIALiniciaRX(open_port_number);
+  send({std::string{DLE, EOT, 1}});
+  const int b = read_answer(kStatusBoundMs);
+  if (b < 0) return 0;
+  const bool open = (b & 0x04) == 0;
+  return open != (settings.invert_drawer != 0) ? 1 : 0;
+}
+
+// 1 when the printer tells the end of the paper, else 0, also when it does
+// not answer. The request does not wait for CTS: a printer out of paper may
+// hold the line, and it handles this request even then.
+int read_paper() {
+  if (settings.check_paper == 0) return 0;
+  ready();
+  if (!answers_status()) return 0;
+  nSERIALiniciaRX(open_port_number);
+  queue(std::string{DLE, EOT, 4});
+  const int b = port_open ? read_answer(kPaperBoundMs) : -1;
+  if (b < 0 || (b & kStatusFixedMask) != kStatusFixedBits) return 0;
+  return (b & kPaperEndBits) != 0 ? 1 : 0;
 }
 
 int bounded(int v, int low, int high, int otherwise) {
@@ -697,6 +731,7 @@
     .setting_count = std::size(kSettings),
     .no_cmc7 = 0,
     .print_line = print_line,
+    .paper = read_paper,
     .drawer = read_drawer,
     .open_drawer = open_drawer,
     .columns = columns,
